The CLI load tests cannot tell whose transactions were stored. Both simulated terminals hold the same two records, so a run that read the wrong terminal would leave the same row count. Please give the terminals distinguishable contents. The tests should also cover a successful load of all terminals, with and without skipping duplicates, a load of the second terminal by address, and a repeat load once a failing terminal answers again. The claim that an unknown address fails before any terminal is asked should be checked, as should the claim that a load by address contacts only that terminal.

The fixture builds two terminals in a loop and calls `setFile` with the same two transaction lines for both, cards 000408173 and 000408174. Every check on `Rows()` therefore compares against a number that either terminal could have produced. That is the root of the weakness: the assertions are exact, but the data behind them is ambiguous.

The failing-terminal loop shows this best. After `load --all` returns 1, it expects two rows and explains that the first terminal is stored all the same. If the load stored the second terminal's records and lost the first's, the count would still be 2 and the message would be wrong without anyone noticing. With two records on the first terminal and three on the second, the same mistake gives 3 and the check fails.

I could read the columns of `tActivities` and compare card numbers instead. That would tie these tests to column names and to how a card field is converted on its way into the table, which is probably covered closer to the import code. Different record counts give the same discrimination through the row count and the printed totals, which these tests already read.

I also give the second terminal different cards and times, not just one extra record. The two rows in `tTerminals` share terminal number 007 and location Gate. If the duplicate check compares terminal number, card and time, records common to both terminals could be skipped as duplicates of each other. I do not want a test that depends on that detail, and disjoint records keep it out of the expected numbers.

The next gap is `--all` when everything works. In the failure loop it is only expected to return 1. I want a run where both terminals answer: exit code 0, nothing on `err`, a transfer line for each address with its own count, and a closing line with 5 stored, 0 skipped and 2 terminals. Five is the sum of two and three, so a terminal loaded twice or left out gives 4, 6, 2 or 3 instead.

Repeating that load with `--skip-duplicates` should then report 0 stored and 5 skipped, and leave five rows. Today the flag is checked only for a single address. Combining it with `--all` matters because that is how an operator would collect regularly from a whole site.

A load by address needs a check on the second terminal as well. A load that always took the first row of `tTerminals` would satisfy a test that only names 127.0.0.1@1. Loading 127.0.0.1@2 must store three rows under the new data, and the transfer line must name that address with 3 records.

Output and rows still do not prove that the other terminal was left alone, since a needless connection could be opened and ignored. `TcpFront::accepted` counts the connections a port has taken, so I can require 0 on the port that was not named, in both directions. For that the fixture has to remember which port belongs to which terminal. `TcpFront::ports()` does not promise the order in which terminals were added, so I keep a small `ports` vector filled as each terminal is added.

`Prepare` runs once per case in the failure loop while the same `tcp` object lives on, so terminals from earlier cases stay registered. The vector must be cleared at the start of each `Prepare`. Otherwise `ports[1]` would keep pointing at the second terminal of the first case, and clearing faults there would do nothing for the current one.

The unknown address 9 is now tried at the end of the failure test, with a comment saying it fails before any terminal is asked. Nothing there verifies the second half of that sentence, and by then the front end has already served several conversations. I move it into a test of its own, where `Prepare` has just run. There both accepted counts, the transcript size and the row count must all be 0, and the exit code and the exact error text stay as they are.

Recovery belongs in the failure loop, because each way of failing should leave a database that a later run can complete. After the existing checks I reset the faults on the second port and clear its scripted replies. `setFaults` takes effect before it returns and a port that no longer refuses listens again, so no waiting is needed. Doing both resets for every case is harmless and avoids branching on the kind of failure.

Then `load --all --skip-duplicates` should return 0 and close with 3 stored, 2 skipped and 2 terminals, leaving five rows. The two skipped records are the first terminal's, stored by the failed run; the three new ones are what that run missed. With the present data the repeat could at best report 2 and 2, which would not say which terminal was skipped and which was stored.

The closing line appears in several of these checks, so I build it in one small helper, `Closing`, from the stored, skipped and terminal counts, with 0 unanswered and 0 incomplete fixed. I compare it with `ends_with`, since it is the last thing printed. The existing check after the second single load looks only for "0 record(s) stored, 2 skipped;", and it becomes stricter by using the same helper with 0, 2 and 1. For runs with a failing terminal I keep the partial matches, because whether an unanswered terminal is included in the terminal count is something I would have to check first.

I leave out silent terminals and listings that break off half-way. A silent one would make the test wait for real time limits, and what an interrupted listing stores and returns still has to be looked up before it can be pinned. Nothing in the program changes, the existing expectations remain at least as strict, and the first terminal keeps its two records so its totals of 2 and 4 rows still hold.

@@ -21,10 +21,12 @@
 using Strings = std::vector<std::string>;
 using korvosim::ReplyOverride;
 
-// Two terminals with two records each; the second as `second` says.
+// Two terminals, the first with two records and the second with three others; the second answers as
+// `second` says.
 class CliLoad : public ::testing::Test {
  protected:
   void Prepare(const korvosim::Faults& faults = {}, const ReplyOverride* second = nullptr) {
+    ports.clear();
     dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput FileName=NONE\r\n");
     TRealClock clock;
     test::TRecordingUi ui;
@@ -33,10 +35,18 @@
     for (int n : {1, 2}) {
       auto t =
           std::make_shared<korvosim::Terminal>(korvosim::TerminalOptions{.logonCode = std::to_string(n)});
-      t->setFile("TRANS\\241224.DAT", {korvosim::transactionLine("000408173", 15, 30, 1, 'I', "00"),
-                                       korvosim::transactionLine("000408174", 15, 31, 2, 'O', "00")});
+      // The counts differ, so a number of rows tells whose records were stored; no record is on both.
+      Strings records{korvosim::transactionLine("000408173", 15, 30, 1, 'I', "00"),
+                      korvosim::transactionLine("000408174", 15, 31, 2, 'O', "00")};
+      if (n == 2) {
+        records = {korvosim::transactionLine("000408175", 16, 40, 3, 'I', "00"),
+                   korvosim::transactionLine("000408176", 16, 41, 4, 'O', "00"),
+                   korvosim::transactionLine("000408177", 16, 42, 5, 'I', "00")};
+      }
+      t->setFile("TRANS\\241224.DAT", records);
       if (n == 2 && second) t->addReplyOverride(*second);
       const int port = tcp.add(t);
+      ports.push_back(port);
       // Faults are set by port, so only the second terminal's connection is affected.
       if (n == 2) tcp.setFaults(port, faults);
       // Both rows share a terminal number and location; only the address and port tell them apart.
@@ -57,6 +67,11 @@
     err = e.str();
     return rc;
   }
+  // The last line of a load in which every terminal asked has answered in full.
+  static std::string Closing(int stored, int skipped, int terminals) {
+    return std::to_string(stored) + " record(s) stored, " + std::to_string(skipped) + " skipped; " +
+           std::to_string(terminals) + " terminal(s), 0 unanswered, 0 incomplete\n";
+  }
   // Counts the stored transactions through a program of its own, after the CLI has closed the
   // database.
   int Rows() {
@@ -72,6 +87,7 @@
   korvosim::TcpFront tcp;
   test::TTempFolder dir;
   std::string out, err;
+  std::vector<int> ports;  // of the first and the second terminal of the last Prepare
 };
 
 TEST_F(CliLoad, StoresTheTransactionsAndSkipsWhatIsStoredAlreadyWhenAsked) {
@@ -87,11 +103,47 @@
       "2 record(s) stored, 0 skipped; 1 terminal(s), 0 unanswered, 0 incomplete\n");
   // The option may come before the address; this time both records are already stored and skipped.
   ASSERT_EQ(Load({"load", "--skip-duplicates", "127.0.0.1@1"}), 0);
-  EXPECT_NE(out.find("0 record(s) stored, 2 skipped;"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(Closing(0, 2, 1))) << out;
   EXPECT_EQ(Rows(), 2);
   ASSERT_EQ(Load({"load", "127.0.0.1@1"}), 0);
   // Two runs storing 2 each: the first run's 2 and this one's 2 give 4.
   EXPECT_EQ(Rows(), 4) << "without the flag every download stores what it received";
+  EXPECT_EQ(tcp.accepted(ports[1]), 0) << "the terminal not named is left alone";
+}
+
+TEST_F(CliLoad, AnAddressLoadsThatTerminalAlone) {
+  Prepare();
+  // The second row, so that taking the first one whatever the address says would fail here.
+  ASSERT_EQ(Load({"load", "127.0.0.1@2"}), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("Transferring from 127.0.0.1@2 : 3 Record(s).\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(Closing(3, 0, 1))) << out;
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_GT(tcp.accepted(ports[1]), 0);
+  EXPECT_EQ(tcp.accepted(ports[0]), 0) << "the terminal not named is left alone";
+}
+
+TEST_F(CliLoad, AllLoadsBothTerminalsAndSkipsWhatIsStoredAlreadyWhenAsked) {
+  Prepare();
+  ASSERT_EQ(Load({"load", "--all"}), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("Transferring from 127.0.0.1@1 : 2 Record(s).\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Transferring from 127.0.0.1@2 : 3 Record(s).\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(Closing(5, 0, 2))) << out;
+  EXPECT_EQ(Rows(), 5);
+  // The flag holds for each of the terminals, not only for one named by its address.
+  ASSERT_EQ(Load({"load", "--all", "--skip-duplicates"}), 0) << err;
+  EXPECT_TRUE(out.ends_with(Closing(0, 5, 2))) << out;
+  EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(CliLoad, AnAddressWithNoRowFailsBeforeAnyTerminalIsAsked) {
+  Prepare();
+  EXPECT_EQ(Load({"load", "9"}), 1);
+  EXPECT_EQ(err, "error: No terminal has the address 9.\n");
+  for (int port : ports) EXPECT_EQ(tcp.accepted(port), 0);
+  EXPECT_EQ(tcp.transcript().size(), 0u);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(CliLoad, ATerminalThatCannotBeReadMakesItExitOne) {
@@ -122,10 +174,14 @@
     EXPECT_NE(out.find(c.outPart), std::string::npos) << out;
     EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
     EXPECT_EQ(Rows(), 2) << "the first terminal is stored all the same";
+    // Once the second terminal answers as it should, a repeat stores just what the failed run missed.
+    tcp.setFaults(ports[1], korvosim::Faults{});
+    tcp.terminal(ports[1])->clearReplyOverrides();
+    EXPECT_EQ(Load({"load", "--all", "--skip-duplicates"}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(out.ends_with(Closing(3, 2, 2))) << out;
+    EXPECT_EQ(Rows(), 5);
   }
-  // An address with no row fails with exit code 1 before any terminal is asked.
-  EXPECT_EQ(Load({"load", "9"}), 1);
-  EXPECT_EQ(err, "error: No terminal has the address 9.\n");
 }
 
 }  // namespace
